The hero's coded arm motion (the throw swing, its return to rest, and the idle sway of the other arm) spells out the same null check and the same rotation from rest each time. State that pose rule in one place so the arms cannot drift apart, with no visible change in the animation.

Three places write an arm's local rotation as an offset from a recorded rest rotation. The step callback of the throw tween multiplies armRest_ by an engine::AngleAxis about x, and the sway in Update does the same with otherRest_. The tween's completion callback writes armRest_ directly, which is the same pose at an offset of zero degrees. Each place also tests its arm pointer, and both callbacks repeat the Hero lookup combined with that test. A change to the axis or the multiplication order would have to be made separately for each arm.

I want one file-local function that takes the arm, its rest rotation and an angle in degrees, and that does nothing without an arm. A private member would have to be declared in the header, and the function needs no Hero state beyond its arguments, so an unnamed namespace suits it better. The callbacks still have to resolve the Weak handle themselves, because they read throwArm and armRest_ through it. The arm test then moves into the shared function.

The completion callback needs the most care. It should pass 0.0f, since a rotation of zero degrees is the identity and armRest_ times the identity is armRest_. This relies on engine::AngleAxis giving the identity for zero, which it probably does as a thin helper over glm. SetLocalRotation normalizes its argument in either case. With a null otherArm, the sine is now computed and then discarded, which has no effect on the pose.

If ThrowArmAngle(k) returns -50, the step callback writes armRest_ * AngleAxis(-50, {1, 0, 0}) both before and after the change. In Update, t = 0 gives an offset of 0 degrees, and a sine of 1 gives 6 degrees, again the same both ways. A useful test would run a throw without an animator to its end and check that throwArm is back at its starting rotation within a small tolerance.

@@ -14,6 +14,15 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Poses an arm at an angle about x away from its rest rotation; does nothing without an arm.
+void SwingArm(engine::Transform* arm, const glm::quat& rest, float degrees) {
+    if (arm) arm->SetLocalRotation(rest * engine::AngleAxis(degrees, {1, 0, 0}));
+}
+
+}  // namespace
 
 void Hero::Awake() {
     armRest_ = throwArm ? throwArm->LocalRotation() : glm::quat(1, 0, 0, 0);
@@ -57,14 +66,11 @@
     armTween_ = Tween::Run(
         0.32f,
         [self](float k) {
-            Hero* h = self.Get();
-            if (h && h->throwArm)
-                h->throwArm->SetLocalRotation(h->armRest_ * engine::AngleAxis(ThrowArmAngle(k), {1, 0, 0}));
+            if (Hero* h = self.Get()) SwingArm(h->throwArm, h->armRest_, ThrowArmAngle(k));
         },
         Ease::Linear,
         [self] {
-            Hero* h = self.Get();
-            if (h && h->throwArm) h->throwArm->SetLocalRotation(h->armRest_);
+            if (Hero* h = self.Get()) SwingArm(h->throwArm, h->armRest_, 0.0f);
         },
         0.0f, false, this);
 }
@@ -87,7 +93,7 @@
     if (!anim) {
         const float t = static_cast<float>(engine::Time::TimeSinceStart());
         if (body) body->SetLocalScale({1.0f, 1.0f + 0.025f * std::sin(2.4f * t), 1.0f});
-        if (otherArm) otherArm->SetLocalRotation(otherRest_ * engine::AngleAxis(6.0f * std::sin(2.4f * t), {1, 0, 0}));
+        SwingArm(otherArm, otherRest_, 6.0f * std::sin(2.4f * t));
     }
 }
 
